Running `fillRows` or `buildCoupling` directly on a `SparsityPattern` leaves `rows()` and `cols()` at their old values, 0 for a new object. Running either one again mixes entries of the earlier pattern into the new one. After either call the object should describe exactly the given spaces, because matrices are sized from it. If `buildCoupling` fails on an unknown line, the previous pattern should survive.

`fillRows` and `buildCoupling` are public, but they do only part of the work that their result needs. Both size `lists_` and fill it, while `rows_` and `cols_` are set by the factories `fromDofMaps` and `fromCoupling`. A caller who runs the steps directly gets correct lists in an object that still claims to be 0 by 0. That matters because `SparseMatrix` initialises itself from `rows()`, `cols()` and `entriesPerColumn()` together, so these have to agree.

The second problem is `lists_.resize(...)`. It gives the right number of lists, but every list that already exists keeps its content. Take a map with 27 dofs on a single quadrilateral. A first `fillRows(map, map)` gives 27 lists of length 27 with `rows()` equal to 0. A second call starts with a fresh `takenBy`, so no column counts as taken, and every list grows to 54 entries with each column twice. In `buildCoupling`, `sortLists_` removes duplicates but not leftovers: if row 0 still holds column 40 and the new coupling gives it 3 and 1, the list ends as {1, 3, 40}. Should the new plate space have only 27 dofs, a following `transpose(27)` would index past its counts.

I want each step to assemble its result in a fresh `SparsityPattern`, sizes included, and to move it into `*this` at the end. Calling `clear()` before `resize()` would also remove the leftovers, but `buildCoupling` can stop halfway: `lookup.find` throws for a line it does not know. Clearing first would then destroy the old pattern and leave a partly filled one with the new sizes. With the fresh object, the exception still reaches the caller unchanged, and the pattern keeps what it held before the call. I use the same form in `fillRows` so that both steps give the same guarantee. The cost is one move of a vector and two integers.

Once the steps set the sizes, the assignments in the two factories are redundant, and I would rather have one place that decides them. The order is safe: `fromDofMaps` fills before it sorts or transposes, and `fromCoupling` fills before it transposes. The factories start from an empty pattern anyway, so their lists, sizes and exceptions stay the same, and code that goes through them notices nothing. The template `fillCurveRows` lives in the header and still relies on `fromSpaces` for its sizes, so I leave it out of this change.

A test should call `fillRows` twice on one object with the single-quadrilateral map and expect 27 rows, 27 columns and 27 entries per list. Another should fill from a larger plate first and then from a smaller one, and compare with a pattern filled once. For the coupling, a lookup that lacks a line should still throw `std::runtime_error`, and `lists()`, `rows()` and `cols()` should equal their values from before the call.

@@ -57,8 +57,7 @@
     // from the same factory.
     requireSameFactory_(&rowMap.space().factory(), &columnMap.space().factory());
     SparsityPattern pattern;
-    pattern.rows_ = rowMap.size();
-    pattern.cols_ = columnMap.size();
+    // Filling also sets the size of the matrix.
     pattern.fillRows(rowMap, columnMap);
     if (&rowMap == &columnMap) {
         // A map coupled with itself gives a symmetric pattern: each row's
@@ -75,8 +74,6 @@
                                               const vomra2mr::grid::spacecurve::LookupContainer& lookup)
 {
     SparsityPattern pattern;
-    pattern.rows_ = curveSpace.numDofs();
-    pattern.cols_ = plateSpace.numDofs();
     pattern.buildCoupling(curveSpace, plateSpace, lookup);
     pattern.transpose(plateSpace.numDofs());
     return pattern;
@@ -89,9 +86,14 @@
     // Row by row, a column that several of the row's elements share goes into
     // the list once: each column remembers the last row that took it.
     std::vector<std::int32_t> takenBy(static_cast<std::size_t>(columnMap.size()), -1);
-    lists_.resize(static_cast<std::size_t>(rowMap.size()));
+    // The rows are filled in a fresh pattern, since this one may still hold the lists of an
+    // earlier one, and the marks above know nothing of their columns.
+    SparsityPattern filled;
+    filled.rows_ = rowMap.size();
+    filled.cols_ = columnMap.size();
+    filled.lists_.resize(static_cast<std::size_t>(rowMap.size()));
     for (std::int32_t r = 0; r < rowMap.size(); ++r) {
-        std::vector<std::int32_t>& list = lists_[static_cast<std::size_t>(r)];
+        std::vector<std::int32_t>& list = filled.lists_[static_cast<std::size_t>(r)];
         const auto begin = rowElements.elements.begin() + rowElements.starts[static_cast<std::size_t>(r)];
         const auto end = rowElements.elements.begin() + rowElements.starts[static_cast<std::size_t>(r) + 1];
         // This is an upper bound, since it also counts shared and negative columns; it spares the
@@ -110,17 +112,24 @@
                     list.push_back(q);
                 }
     }
+    *this = std::move(filled);
 }
 
 void SparsityPattern::buildCoupling(const CurveFeSpace<3>& curveSpace, const NodeDofSpace<3>& plateSpace,
                                     const vomra2mr::grid::spacecurve::LookupContainer& lookup)
 {
-    lists_.resize(static_cast<std::size_t>(curveSpace.numDofs()));
+    // A fresh pattern keeps entries of an earlier one out of the lists. It also leaves this
+    // pattern as it was when the lookup throws for a line it does not know.
+    SparsityPattern filled;
+    filled.rows_ = curveSpace.numDofs();
+    filled.cols_ = plateSpace.numDofs();
+    filled.lists_.resize(static_cast<std::size_t>(curveSpace.numDofs()));
     // The lookup receives the address of the line, so the loop has to bind by reference; a copy
     // would pass the address of a local variable.
     for (const auto& line : curveSpace.elements())
-        couple_(curveSpace.row(line), plateSpace.row(*lookup.find(&line).element));
-    sortLists_();
+        filled.couple_(curveSpace.row(line), plateSpace.row(*lookup.find(&line).element));
+    filled.sortLists_();
+    *this = std::move(filled);
 }
 
 // Swaps the roles of rows and columns, counting first so that each new list is allocated once at
